The baseline reader states the nesting level of skipped values by hand: the readers of record members, systemPayload members, message members and parts each pass a fixed number that has to match where they sit in the record. A wrong number still compiles and only shows on very deeply nested lines, where the baseline would accept or reject the wrong input. The level should follow from the walk itself, so that no field reader has to state it. Objects and arrays should also share one handling of separators. The extracted fields and the accepted lines must stay exactly as they are.

The present code has four constants for nesting: TOP_MEMBER_DEPTH is 1, NESTED_MEMBER_DEPTH is 2, PART_DEPTH is 3 and PART_MEMBER_DEPTH is 4. Each place that skips a value passes one of them to skipValue, and each call of readStringMember passes one too, because that function skips a value that is not a string. The numbers are correct today, so what I am fixing is a fragile arrangement and not a wrong result.

It is fragile because nothing ties a number to the position of the cursor. The object walk knows when it enters a container, yet it tells nobody, and the callback it runs has to know how deep it is. If someone moves a reader one level down, or copies a call from readTopMember into readSystemPayload, the wrong constant compiles without complaint. Ordinary records give the same fields either way.

The number matters only at the limit. skipValue fails at once when the level is above MAX_JSON_DEPTH, which is 256, so a level that is one too low lets through a line with one nesting too many. This reader exists to be compared with the main reader byte for byte, and such a slip would surface as a disagreement that is hard to trace back to a constant.

I therefore want the level to live in LineReader, next to the cursor it describes. A depth field starts at 0, which is the level of the record object, and a small member function, skipCurrentValue, passes that field to skipValue. The field readers then ask for a skip without saying where they are, and readStringMember loses its depth parameter.

The next question is who changes the level. walkObject could do it for objects and readParts for the array, but those two already repeat the same frame: an empty container check, a loop, a comma test and the closing bracket. Adding the level to both would mean a second copy of the very bookkeeping I want to have once. So I put the frame into one template, walkItems, which takes the closing character and a callback for one item, and I raise and lower depth only there.

I also consider having walkObject pass a level to its callback. That keeps the reader free of state, but every lambda would gain a parameter and hand it on to readStringMember or skipValue, so a caller could still pass the wrong value. A guard object that lowers the level in its destructor is another option. It would help if a walk could fail and then carry on, but here a false from an item goes straight up through every enclosing walk, so the level is not used again after a failure.

The order inside walkItems needs some care. It skips whitespace, and if the closing character follows, it returns true without touching depth, because an empty container has no items to skip. Otherwise it raises depth, runs the callback, skips whitespace and repeats while there is a comma. After the last item it lowers depth and requires the closing character, as both present loops do.

There is one difference between the two present loops that I keep on purpose. readParts skips whitespace before each element, including the one after a comma, while walkObject goes from the comma straight to readStringView for the next key. Whether readStringView tolerates leading whitespace is its own business and would still have to be checked. If walkItems skipped whitespace after a comma for both, it might change which lines are accepted. So the array callback does its own skipWhitespace, and the comment on walkItems says what an item callback can expect.

As a first example I take the line {"message":{"parts":[1]}}. Today the number 1 is not an object, so readParts skips it with PART_DEPTH, which is 3. With the new code depth is 0 at the record, 1 for the message member, 2 for the parts member and 3 for the array element, so skipCurrentValue passes 3 as well. If the element were {"a":1} instead, the member value would be skipped at PART_MEMBER_DEPTH today and at depth 4 afterwards, which is the same level.

The second example shows that the level comes down again: {"systemPayload":{"x":[]},"cwd":7}. Today the empty array is skipped at NESTED_MEMBER_DEPTH, which is 2, and the 7 is skipped at TOP_MEMBER_DEPTH, which is 1, after cwd has been cleared. With the new code the inner walk raises depth from 1 to 2, skips the array there, lowers depth to 1 at the closing brace, and the 7 is skipped at level 1. Without the decrement it would be skipped at 2, and each later non-empty container that is walked would make the level drift further.

The special cases in the field readers keep their behaviour. systemPayload and message that are not objects still reset their fields and then skip the value at the level of a top member, because no walk has been entered at that point. In readParts an element is still read as a part object only while search.decided is false and a brace follows; any other element is skipped. gitBranchNonString, hasSubtype and hasDisplayText are still set before the value is read.

No caller has to change. The tail source fuzzer calls extractRecordFields with a line and gets the same optional record, and everything I touch is internal to the implementation. The reader benchmark also measures this code, so its figures could move a little through the additional template and the counter. I expect the compiler to inline both, but that still has to be measured.

A test should pin the limit at each level, since ordinary records cannot tell the levels apart. Assuming skipValue counts one level per nested array, an element of parts made of 254 nested arrays reaches level 256 and must be accepted, and one made of 255 must make the line absent. For an unknown top member the figures are 256 and 257, for an unknown member of systemPayload 255 and 256, and for an unknown member of a part object 253 and 254.

The same limits should be checked for a top member that comes after a non-empty systemPayload and after a message with parts, because that is where a missing decrement would show. Empty containers deserve a case as well: {"message":{"parts":[]},"x":1} takes the early return in walkItems and must leave the level where it was. Finally, a part list with whitespace around its commas should still yield the text of the first part object that has one, which guards the whitespace handling that now sits in the array callback.

@@ -11,20 +11,18 @@
 namespace orva::baseline {
 namespace {
 
-// The record object is level 0; these are the levels of the values skipped in it.
-constexpr unsigned TOP_MEMBER_DEPTH = 1;
-constexpr unsigned NESTED_MEMBER_DEPTH = 2;  // members of systemPayload and message
-constexpr unsigned PART_DEPTH = 3;           // elements of message.parts
-constexpr unsigned PART_MEMBER_DEPTH = 4;    // members of a part object
-
-// One line being walked, with the scratch buffer for escaped keys.
+// One line being walked, with the scratch buffer for escaped keys and the nesting
+// level of the values being read. The record object is level 0; walkItems alone
+// changes the level.
 struct LineReader {
     JsonCursor cursor;
     std::string keyScratch;
+    unsigned depth = 0;
 
     bool atEnd() const { return cursor.position >= cursor.length; }
     char peek() const { return atEnd() ? '\0' : cursor.bytes[cursor.position]; }
     void skipWhitespace() { skipJsonWhitespace(cursor); }
+    bool skipCurrentValue() { return skipValue(cursor, depth); }
     bool consume(char c) {
         if (atEnd() || cursor.bytes[cursor.position] != c) return false;
         ++cursor.position;
@@ -85,28 +83,40 @@
     }
 }
 
+// Walks the comma-separated items of a container whose opening bracket has been
+// consumed, up to and including close. The items are one level deeper than the
+// container. onItem must consume one item; whitespace before the first item is
+// already skipped, whitespace after a comma is not.
+template <typename OnItem>
+bool walkItems(LineReader& reader, char close, OnItem&& onItem) {
+    reader.skipWhitespace();
+    if (reader.consume(close)) return true;
+    ++reader.depth;
+    do {
+        if (!onItem()) return false;
+        reader.skipWhitespace();
+    } while (reader.consume(','));
+    --reader.depth;
+    return reader.consume(close);
+}
+
 // Walks the members of an object whose opening brace has been consumed. onMember
 // gets each key (a view valid only until the next key is read) with the cursor on
 // the first byte of the value, and must consume the value.
 template <typename OnMember>
 bool walkObject(LineReader& reader, OnMember&& onMember) {
-    reader.skipWhitespace();
-    if (reader.consume('}')) return true;
-    for (;;) {
+    return walkItems(reader, '}', [&] {
         const auto key = readStringView(reader.cursor, reader.keyScratch);
         if (!key) return false;
         reader.skipWhitespace();
         if (!reader.consume(':')) return false;
         reader.skipWhitespace();
-        if (!onMember(*key)) return false;
-        reader.skipWhitespace();
-        if (reader.consume(',')) continue;
-        return reader.consume('}');
-    }
+        return onMember(*key);
+    });
 }
 
 // A string value replaces field; any other value clears it and is skipped.
-bool readStringMember(LineReader& reader, OptionalString& field, unsigned depth) {
+bool readStringMember(LineReader& reader, OptionalString& field) {
     if (reader.peek() == '"') {
         auto value = readString(reader.cursor);
         if (!value) return false;
@@ -114,7 +124,7 @@
         return true;
     }
     field.reset();
-    return skipValue(reader.cursor, depth);
+    return reader.skipCurrentValue();
 }
 
 bool readSystemPayload(LineReader& reader, SystemPayloadFields& payload) {
@@ -122,20 +132,20 @@
     return walkObject(reader, [&](std::string_view key) {
         switch (classifyPayloadKey(key)) {
             case PayloadKey::ParentSessionId:
-                return readStringMember(reader, payload.parentSessionId, NESTED_MEMBER_DEPTH);
+                return readStringMember(reader, payload.parentSessionId);
             case PayloadKey::SourceType:
-                return readStringMember(reader, payload.sourceType, NESTED_MEMBER_DEPTH);
+                return readStringMember(reader, payload.sourceType);
             case PayloadKey::SourceId:
-                return readStringMember(reader, payload.sourceId, NESTED_MEMBER_DEPTH);
+                return readStringMember(reader, payload.sourceId);
             case PayloadKey::Engine:
-                return readStringMember(reader, payload.engine, NESTED_MEMBER_DEPTH);
+                return readStringMember(reader, payload.engine);
             case PayloadKey::DisplayText:
                 payload.hasDisplayText = true;
-                return readStringMember(reader, payload.displayText, NESTED_MEMBER_DEPTH);
+                return readStringMember(reader, payload.displayText);
             case PayloadKey::Other:
                 break;
         }
-        return skipValue(reader.cursor, NESTED_MEMBER_DEPTH);
+        return reader.skipCurrentValue();
     });
 }
 
@@ -149,7 +159,7 @@
 
 bool readPartObject(LineReader& reader, PartSearch& search) {
     return walkObject(reader, [&](std::string_view key) {
-        if (key != "text") return skipValue(reader.cursor, PART_MEMBER_DEPTH);
+        if (key != "text") return reader.skipCurrentValue();
         search.decided = true;
         if (reader.peek() == '"') {
             auto value = readString(reader.cursor);
@@ -158,32 +168,24 @@
             return true;
         }
         search.nonString = true;
-        return skipValue(reader.cursor, PART_MEMBER_DEPTH);
+        return reader.skipCurrentValue();
     });
 }
 
 // The cursor stands just after the opening bracket of a "parts" array.
 bool readParts(LineReader& reader, PartSearch& search) {
-    reader.skipWhitespace();
-    if (reader.consume(']')) return true;
-    for (;;) {
-        reader.skipWhitespace();
-        if (!search.decided && reader.consume('{')) {
-            if (!readPartObject(reader, search)) return false;
-        } else if (!skipValue(reader.cursor, PART_DEPTH)) {
-            return false;
-        }
-        reader.skipWhitespace();
-        if (reader.consume(',')) continue;
-        return reader.consume(']');
-    }
+    return walkItems(reader, ']', [&] {
+        reader.skipWhitespace();
+        if (!search.decided && reader.consume('{')) return readPartObject(reader, search);
+        return reader.skipCurrentValue();
+    });
 }
 
 bool readMessage(LineReader& reader, RecordFields& fields) {
     PartSearch search;
     const bool read = walkObject(reader, [&](std::string_view key) {
         if (key == "parts" && reader.consume('[')) return readParts(reader, search);
-        return skipValue(reader.cursor, NESTED_MEMBER_DEPTH);
+        return reader.skipCurrentValue();
     });
     fields.messageText = std::move(search.text);
     fields.partTextNonString = search.nonString;
@@ -193,32 +195,32 @@
 bool readTopMember(LineReader& reader, std::string_view key, RecordFields& fields) {
     switch (classifyTopKey(key)) {
         case TopKey::SessionId:
-            return readStringMember(reader, fields.sessionId, TOP_MEMBER_DEPTH);
+            return readStringMember(reader, fields.sessionId);
         case TopKey::Cwd:
-            return readStringMember(reader, fields.cwd, TOP_MEMBER_DEPTH);
+            return readStringMember(reader, fields.cwd);
         case TopKey::Timestamp:
-            return readStringMember(reader, fields.timestamp, TOP_MEMBER_DEPTH);
+            return readStringMember(reader, fields.timestamp);
         case TopKey::Type:
-            return readStringMember(reader, fields.type, TOP_MEMBER_DEPTH);
+            return readStringMember(reader, fields.type);
         case TopKey::GitBranch:
             fields.gitBranchNonString = reader.peek() != '"';
-            return readStringMember(reader, fields.gitBranch, TOP_MEMBER_DEPTH);
+            return readStringMember(reader, fields.gitBranch);
         case TopKey::Subtype:
             fields.hasSubtype = true;
-            return readStringMember(reader, fields.subtype, TOP_MEMBER_DEPTH);
+            return readStringMember(reader, fields.subtype);
         case TopKey::SystemPayload:
             if (reader.consume('{')) return readSystemPayload(reader, fields.systemPayload);
             fields.systemPayload = SystemPayloadFields{};
-            return skipValue(reader.cursor, TOP_MEMBER_DEPTH);
+            return reader.skipCurrentValue();
         case TopKey::Message:
             if (reader.consume('{')) return readMessage(reader, fields);
             fields.messageText.reset();
             fields.partTextNonString = false;
-            return skipValue(reader.cursor, TOP_MEMBER_DEPTH);
+            return reader.skipCurrentValue();
         case TopKey::Other:
             break;
     }
-    return skipValue(reader.cursor, TOP_MEMBER_DEPTH);
+    return reader.skipCurrentValue();
 }
 
 }  // namespace
